When a test holds a path to making no heap allocations in a build without a sanitizer, a buffer obtained through valloc or pvalloc goes unnoticed, so the test can pass although the path allocates. Allocations made through these two page-aligned functions should count like those made through memalign. The blocks that callers receive must still come from the C library as before.

The pass-through works by defining the allocator's public names in the program, calling Counted() and handing on to the matching __libc_ entry point. memalign and aligned_alloc do this through __libc_memalign. valloc and pvalloc have no such definition, so a call to either binds directly to the C library. The C library most likely serves them from its internal aligned allocation and not through the public memalign, so Counted() does not run. The file's opening comment says that the aligned allocators count, and for these two that is not true.

This matters because the error goes in the quiet direction. The flat disk test reads counter.Count(), and disk code is a plausible place for page-aligned buffers. If the counted path calls valloc(4096) once and allocates nothing else, Count() gives 0 today and a check for no allocations passes. With a counting pass-through it gives 1 and the check fails as it should. Likewise, pvalloc(100) followed by memalign(64, 256) gives 1 today, from memalign alone, and will give 2.

I want both functions to follow the existing pattern: count, then call __libc_valloc or __libc_pvalloc. The alternative is to build them on __libc_memalign, which is already declared. That would mean looking up the page size here, and for pvalloc also rounding the size up to whole pages and handling overflow in that rounding. All of this is the C library's work, and repeating it in a test helper could make a program under test behave differently from one that lacks the helper. Handing on keeps alignment, rounding and failure results where they are now. The cost is a dependency on two more __libc_ symbols. glibc exports them next to the ones already used, so the file becomes no less portable in kind, but a link of the test programs on each supported platform should confirm it.

Counted() runs before the C library is called, so a request that fails still counts as one allocation. That matches memalign and aligned_alloc, and it suits a test that wants to know whether the path asks for memory. Blocks from the new functions come from the same C library allocator as the others, and free already hands on to __libc_free, so releasing them needs nothing new. The definitions belong with the other pass-through functions, which are not built under a sanitizer. There the allocation hook counts, and it probably sees these calls already. The opening comment should name the two functions, so that a reader can tell that they are covered.

A test should make a counter, call valloc once, and expect Count() to be 1, then do the same for pvalloc, freeing each block afterwards. Exactly 1 is the right expectation, because it also catches an allocation counted twice, which would happen if the C library did come back through the public memalign. A test of pvalloc with a size such as 100 can also check that the returned address is page-aligned.

@@ -3,9 +3,10 @@
  * program itself, which need no allocation to reach: the pass-through may run before any of
  * the program's constructors and inside the C library's own calls.
  *
- * Without a sanitizer the program's malloc, calloc, realloc and the aligned allocators count
- * and hand on to the C library's own entry points; free needs no counting. A sanitizer
- * replaces the allocator and offers a hook on every allocation, which counts there instead.
+ * Without a sanitizer the program's malloc, calloc, realloc and the aligned allocators, the
+ * page-aligned valloc and pvalloc among them, count and hand on to the C library's own entry
+ * points; free needs no counting. A sanitizer replaces the allocator and offers a hook on
+ * every allocation, which counts there instead.
  */
 #include "tools/testsupport/alloc_counter.h"
 
@@ -57,6 +58,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 
 void *malloc(size_t size)
@@ -81,6 +84,23 @@
 {
    Counted();
    return __libc_memalign(alignment, size);
+}
+
+/*
+ * The page-aligned pair. The C library need not come back through the memalign above for
+ * these, so each has its own pass-through. The page size, and for pvalloc the rounding of the
+ * size up to whole pages, stay the C library's work.
+ */
+void *valloc(size_t size)
+{
+   Counted();
+   return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size)
+{
+   Counted();
+   return __libc_pvalloc(size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
